The pairing tests hold the four tables to different standards. The round-robin check tries only leg 2 as the return match, although pairing.h promises that any leg other than 1 swaps the grounds. Rounds and matches outside a table are spot-checked at a few cells that differ from table to table. When a shared check fails, its output does not name the table.

Please hold all four tables to the same checks: swapped grounds for several leg numbers other than 1, and no places one step outside the table. Failures should name the table. Existing expectations must stay.

ExpectRoundRobin takes a function pointer and a club count, and the test calls it once each for GetPairing20, GetPairing10, GetPairing6 and GetPairing4. It covers the inside of a table well: a club may play only once per round, no pair may meet twice, and the number of distinct pairs must be n(n - 1) / 2. What it says about legs is narrower. The only return match it asks for is pairing(round, 2, m).

The header promises more than that. In pairing.h, leg 1 gives home and away as listed, and any other leg swaps them. An implementation that swapped only when leg equals 2 would break that promise and still satisfy the round-robin check. Take GetPairing10 in round 1, match 1. If leg 1 gives {h, a}, the present check requires {a, h} for leg 2 and does not ask about leg 3. The new check requires {a, h} for leg 3 as well, so the faulty implementation would fail there.

The second gap is at the borders. The out-of-table test asks GetPairing10 for match 6 of round 1, GetPairing6 for round 0, and GetPairing4 for round 4 and match 0. Each of these is a fair check, but each table gets a different one. GetPairing10(10, 1, 1) is one round past the last, because ten clubs have nine rounds, and that test makes no such call. If GetPairing10 lacked its upper round bound, these lines would not notice. Under the new lines the same call must equal TPairing{}, which is {0, 0}.

The cause of both gaps is that there is no single description of the tables that a check can run over. Each new property has to be written out four times, so in practice it gets written for one table. I therefore put the name, function and club count of each table into one array, kTables, and let the shared checks loop over it. A property written once then applies to all four tables, and a fifth table would need only one more row.

GoogleTest's parameterized tests are the obvious alternative, and they would give each table its own test name. They also need a fixture class, an instantiation and a name generator, which is a lot of machinery for four rows. A plain loop with SCOPED_TRACE(name) gives the part I care about, which is that the failure output says which function is wrong. Today a duplicate club reports only the round, and a repeated meeting reports no position at all. I add the round to the repeated-meeting check and to the count of playing clubs, so those failures can be located too.

For the legs I choose -1, 0, 2, 3 and 7. Leg 2 has to stay, because it is the real return match and is checked today. Leg 3 catches a comparison with exactly 2, and it also catches a parity rule that treats odd legs as home legs. Legs 0 and -1 catch a test written as leg greater than 1. Leg 7 is simply a number far from the others. The header excludes none of these values, so the expectation rests on its documented contract and not on how the tables happen to be built.

For the borders I walk the whole grid from round 0 to round clubs and from match 0 to match clubs / 2 + 1, and skip the cells that belong to the table. For ten clubs that is 11 rounds by 7 matches, or 77 cells. Of these, 45 are real matches, so 32 cells must be empty. For four clubs it is 5 by 4, or 20 cells, with 6 real matches and 14 empty cells. The corners, where both the round and the match are out of range, are included without extra code.

Each border cell is tried with legs 0, 1 and 2. Swapping {0, 0} gives {0, 0} again, so the expected value does not depend on the leg. Trying several legs still matters, because an implementation could handle the swapped leg on a separate path and forget the bounds there. I do not go further out than one step, since off-by-one mistakes in the bounds show up exactly at that distance.

The existing literal expectations in the out-of-table test stay, and the loop over kTables follows them. They overlap with the grid, but they can be read without working out any bounds. Inside ExpectRoundRobin I unpack the row with a structured binding into name, pairing and clubs, so the rest of the body keeps its present names. The library code needs no change, because everything asserted here is already promised by the header.

Two smaller things go with this. The code calls std::min and std::max, while the standard headers it includes are set and utility, so it relies on another header to bring those functions in. I include algorithm directly. The opening comment also describes the swap as a property of the second leg only, so it has to describe the wider leg check and the new border check.

@@ -1,12 +1,13 @@
 /*
  * Checks the fixed round-robin tables GetPairing20, GetPairing10, GetPairing6 and GetPairing4,
  * each mapping a round, leg and match number to a TPairing of places counted from 1. The first
- * rounds are compared with literal tables. ExpectRoundRobin checks that each table is a full
- * single round robin whose second leg swaps the grounds. Rounds and matches outside a table give a
- * default TPairing.
+ * rounds are compared with literal tables. ExpectRoundRobin checks that a table is a full single
+ * round robin whose grounds are swapped in every leg of kSwappedLegs. ExpectNothingOutside checks
+ * that the rounds and matches bordering a table give a default TPairing. Both run over kTables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using PairingFn = TPairing (*)(int, int, int);
+
+// One table under test and the number of clubs it pairs.
+struct TTable {
+    const char* name;
+    PairingFn pairing;
+    int clubs;
+};
+
+constexpr TTable kTables[] = {
+    {"GetPairing20", GetPairing20, 20},
+    {"GetPairing10", GetPairing10, 10},
+    {"GetPairing6", GetPairing6, 6},
+    {"GetPairing4", GetPairing4, 4},
+};
+
+// Leg 1 is played as listed; any other leg swaps the grounds, whatever its number.
+constexpr int kSwappedLegs[] = {-1, 0, 2, 3, 7};
 
 TEST(Pairing20, TheFirstTwoRoundsAsListed)
 {
@@ -39,8 +57,10 @@
 
 // Every club plays once per round, and over the rounds every club meets every other exactly once,
 // as often at home in the first leg as the return match puts him away.
-void ExpectRoundRobin(PairingFn pairing, int clubs)
+void ExpectRoundRobin(const TTable& table)
 {
+    const auto& [name, pairing, clubs] = table;
+    SCOPED_TRACE(name);
     std::set<std::pair<int, int>> met;
     // An n-club round robin has n - 1 rounds of n / 2 matches.
     for (int round = 1; round < clubs; ++round) {
@@ -54,21 +74,42 @@
             EXPECT_TRUE(playing.insert(p.home).second) << "round " << round;
             EXPECT_TRUE(playing.insert(p.away).second) << "round " << round;
             // Pairs are stored low, high so a repeat meeting at either ground is caught.
-            EXPECT_TRUE(met.insert({std::min(p.home, p.away), std::max(p.home, p.away)}).second);
-            EXPECT_EQ(pairing(round, 2, m), (TPairing{p.away, p.home}));
+            EXPECT_TRUE(met.insert({std::min(p.home, p.away), std::max(p.home, p.away)}).second)
+                << "round " << round;
+            for (const int leg : kSwappedLegs) {
+                EXPECT_EQ(pairing(round, leg, m), (TPairing{p.away, p.home}))
+                    << "round " << round << ", leg " << leg << ", match " << m;
+            }
         }
-        EXPECT_EQ(static_cast<int>(playing.size()), clubs);
+        EXPECT_EQ(static_cast<int>(playing.size()), clubs) << "round " << round;
     }
     // n(n - 1) / 2 distinct pairs: 190 for 20 clubs, 6 for 4.
     EXPECT_EQ(static_cast<int>(met.size()), clubs * (clubs - 1) / 2);
 }
 
+// The rounds and matches one step outside the table give no places, in legs 0 to 2 alike.
+void ExpectNothingOutside(const TTable& table)
+{
+    const auto& [name, pairing, clubs] = table;
+    SCOPED_TRACE(name);
+    for (int round = 0; round <= clubs; ++round) {
+        for (int m = 0; m <= clubs / 2 + 1; ++m) {
+            if (round >= 1 && round < clubs && m >= 1 && m <= clubs / 2) {
+                continue;  // a match of the table
+            }
+            for (int leg = 0; leg <= 2; ++leg) {
+                EXPECT_EQ(pairing(round, leg, m), TPairing{})
+                    << "round " << round << ", leg " << leg << ", match " << m;
+            }
+        }
+    }
+}
+
 TEST(Pairing, CircleTablesAreFullRoundRobins)
 {
-    ExpectRoundRobin(GetPairing20, 20);
-    ExpectRoundRobin(GetPairing10, 10);
-    ExpectRoundRobin(GetPairing6, 6);
-    ExpectRoundRobin(GetPairing4, 4);
+    for (const TTable& table : kTables) {
+        ExpectRoundRobin(table);
+    }
 }
 
 TEST(Pairing4, FixedGroupTable)
@@ -90,6 +131,9 @@
     EXPECT_EQ(GetPairing6(0, 1, 1), TPairing{});
     EXPECT_EQ(GetPairing4(4, 1, 1), TPairing{});
     EXPECT_EQ(GetPairing4(1, 1, 0), TPairing{});
+    for (const TTable& table : kTables) {
+        ExpectNothingOutside(table);
+    }
 }
 
 }  // namespace
